The comprehensive-parameter tests check a successful load in detail, but leave the rest of the dictionary's life thin. `Clear` is not exercised, a load that succeeds after a failed one is not checked, and the failed-load check omits the average wages themselves. Month handling is also loosely pinned: the first and last months of a validity, overlapping elements and the validity dates of a past year are unchecked. We want these cases covered, with the complete set of loaded values compared when rules come from the rules table, so that a stale or misread amount is caught.

The test for a full load compares the values that `UpdateDict(0)` delivers for 202003, and it does so thoroughly. The other tests that reach a loaded or an empty dictionary look at only some of those values. The failed-load test checks seven amounts and the check rule, and the rules-table test checks the monthly wage and the check rule. A wrong amount elsewhere would pass in both places.

The gap in the failed-load test is the most awkward one. The rule that is erased is the average-wage rule, yet `GetDDZGPJGZ` and `GetDDZGNDPJGZ` are not in the list of values expected to be zero. The test therefore says nothing about the very amounts whose source is missing. The list should cover the wages, the caps, the fixed amounts and the three general values together.

The dictionary reaches that empty state in more than one way: before its first load, after `Clear`, and after a load that stops at the wages. It also reaches the full state in several ways: by a first load, by a load after `Clear`, and by a load after a failure. Both states are worth describing once in the fixture, as `expectCleared` and `expectFullLoad`. Each takes a short text for `SCOPED_TRACE`, so a failure names the situation as well as the line inside the shared function.

Copying the assertions into each test would also work, but separate lists can differ, as the failed-load list is already shorter than the full-load list. With one description, a value added later is checked in every situation that uses it. The existing assertions move into the two functions with their expected values, so the full-load test still compares 8123.4568, 99000, 3456.7891 and the others.

`Clear` is documented to set every number to 0, the check rule to -1 and the deadline flag, and to reset the error. The new test first calls `GetSBQX`, which switches the flag off, because otherwise a true flag after `Clear` would prove nothing. After `Clear` it also asks for two other months. 201906 still gives 7000.5, since that comes from the rule, while 201806 gives zero, since there is no loaded wage left to fall back to.

Recovery needs two cases, because a load can stop at different points. With unparseable wages the load stops before anything is taken over, so the empty state is expected together with error code 1000001. With an unparseable annuity rule the present lines already show that 200 is set and the later limit is not. I add that the monthly wage is in place by then, and that the same object holds the complete set of values once the rule is mended.

For the error after `Clear` I only expect that the code is no longer 1000001. The reset state is probably code 0, but that value belongs to the error object and still has to be checked there. The dictionary's own promise is that the recorded failure disappears, and the weaker comparison states exactly that.

The month edges need some care with the fallback. When a month has no wage element, `GetDDZGPJGZBySDYF` returns the loaded wage. After a load for 202003 the loaded wage is 8123.4568, and the 2020 element has the same amount. A check for 202012 after such a load would therefore pass even if December were wrongly treated as outside the validity.

The edge test avoids this by loading for 202106, a month that none of the wage, housing-fund or annuity elements covers. The loaded wage is then 0, so an answer of 8123.4568 for 202001 or 202012 can only come from the 2020 element. In the same way 201901 and 201912 must give 7000.5. The months just outside, 201812 and 202101, must give zero for the wage and for both caps.

The present check of the housing-fund cap for 202012 uses a rule with a single element. In the edge test both caps get a 2019 element as well, with 3000.25 and 1100 against 3456.7891 and 1234 for 2020. Choosing the wrong side of the New Year then changes the answer instead of turning it into zero. The 2019 dates are dashed and the 2020 dates compact, so both forms are compared at their edges within one list.

Overlapping elements are a separate question. `valueForMonth` is described as taking the first element whose validity covers the month. The new rule has one element that ends on 2020-06-30 and a second one that runs to 2020-12-31, both starting in January. For 202003 the wage must be 7100 and the cap 2100. For 202007 only the second element fits, so the answers are 7200 and 2200. The reported end date must follow the same choice.

The annuity cap behaves differently for the income month, and the failed-load test already depends on it: 202003 gives zero there although the annuity rule for that month is still present. So the income month probably answers from the loaded value, while other months read the rule. I pin this by changing the rule after a load. 202003 keeps 1234 until the next load, and 202004 gives 1500.25 immediately.

The validity-date test has a weak spot of its own. `from` is already empty when the wage rule is erased, so the following expectation of an empty text would pass even if the call did not touch its argument. I query 201906 just before that point, which leaves "2019-01-01" in `from`. The uncovered months 201801 and 202101 start with "x" in both arguments, so the start and the end date must each be overwritten.

I also use the load for 202101 to state what an uncovered wage month means: the load succeeds, both wages are zero, and 202003 can still be read from the rule. I leave out one neighbouring case, an annual list that exists but does not cover the income month while the monthly list does. Whether the twelve-month default applies there is probably the intention, but it still has to be checked before a test fixes it. The rules-table test gains the complete comparison, because its rows hold the same rule texts as the full load.

@@ -1,5 +1,6 @@
-// The comprehensive tax parameters: the rules per month, the fixed amounts, the failure of a
-// load without average wages and the housing-fund and annuity check rule of the agent's area.
+// The comprehensive tax parameters: the rules per month with the edges of their validity, the
+// fixed amounts, what the dictionary holds before a load, after Clear and after a failed load,
+// and the housing-fund and annuity check rule of the agent's area.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +72,37 @@
         d->GetErrorInfo(e);
         return e->GetErrorCode();
     }
+    // The state before a load, after Clear and after a load that stops at the average wages. The
+    // annuity cap has no plain getter; 202003 is the income month of the tests that call this.
+    static void expectCleared(TZHCSCodeDict* d, const char* when) {
+        SCOPED_TRACE(when);
+        for (auto v : {d->GetDDZGPJGZ(), d->GetDDZGNDPJGZ(), d->GetZYKCGJJ(), d->GetYZSFYKCS(), d->GetWZSFYKCS(),
+                       d->GetYYCYFYFJJCS(), d->GetSYJKBXKCSX(), d->GetTDHYSYJKBXKCSX(), d->GetCJRJMSX(),
+                       d->GetZYKCNJBySDYF("202003"), d->GetZHCSValueA(), d->GetZHCSValueB(), d->GetZHCSValueC()})
+            EXPECT_TRUE(v.isZero());
+        // The check rule is cleared to -1, not 0, because 0 is a value a rule can deliver.
+        EXPECT_EQ(d->GetZFGJJNJJYGZ(), -1);
+    }
+    // The state after a load of fullRules() for 202003 and the area "44".
+    static void expectFullLoad(TZHCSCodeDict* d, const char* when) {
+        SCOPED_TRACE(when);
+        // Amounts keep four decimals: 8123.45678 becomes 8123.4568, and below 3456.78905 becomes
+        // 3456.7891.
+        EXPECT_EQ(d->GetDDZGPJGZ(), money("8123.4568"));
+        // The annual list covers 202003 with its own 99000, so the monthly wage times twelve is
+        // not used.
+        EXPECT_EQ(d->GetDDZGNDPJGZ(), Currency::fromInt(99000));
+        EXPECT_EQ(d->GetZYKCGJJ(), money("3456.7891"));
+        EXPECT_EQ(d->GetZYKCNJBySDYF("202003"), Currency::fromInt(1234));
+        EXPECT_EQ(d->GetCJRJMSX(), Currency::fromInt(600));
+        EXPECT_EQ(d->GetZFGJJNJJYGZ(), 1);
+        EXPECT_EQ(d->GetYZSFYKCS(), Currency::fromInt(5000));
+        EXPECT_EQ(d->GetWZSFYKCS(), Currency::fromInt(5000));
+        EXPECT_EQ(d->GetYYCYFYFJJCS(), Currency());
+        EXPECT_EQ(d->GetSYJKBXKCSX(), Currency::fromInt(200));
+        EXPECT_EQ(d->GetTDHYSYJKBXKCSX(), Currency::fromInt(2400));
+        for (auto v : {d->GetZHCSValueA(), d->GetZHCSValueB(), d->GetZHCSValueC()}) EXPECT_TRUE(v.isZero());
+    }
 };
 
 TEST_F(Zhcs, FullLoadGivesTheMonthsValuesAndTheFixedAmounts) {
@@ -82,22 +114,7 @@
     EXPECT_EQ(name, "综合参数");
     EXPECT_EQ(key, "1016");
     ASSERT_EQ(d->UpdateDict(0), 0);
-    // Amounts keep four decimals: 8123.45678 becomes 8123.4568, and below 3456.78905 becomes
-    // 3456.7891.
-    EXPECT_EQ(d->GetDDZGPJGZ(), money("8123.4568"));
-    // The annual list covers 202003 with its own 99000, so the monthly wage times twelve is not
-    // used.
-    EXPECT_EQ(d->GetDDZGNDPJGZ(), Currency::fromInt(99000));
-    EXPECT_EQ(d->GetZYKCGJJ(), money("3456.7891"));
-    EXPECT_EQ(d->GetZYKCNJBySDYF("202003"), Currency::fromInt(1234));
-    EXPECT_EQ(d->GetCJRJMSX(), Currency::fromInt(600));
-    EXPECT_EQ(d->GetZFGJJNJJYGZ(), 1);
-    EXPECT_EQ(d->GetYZSFYKCS(), Currency::fromInt(5000));
-    EXPECT_EQ(d->GetWZSFYKCS(), Currency::fromInt(5000));
-    EXPECT_EQ(d->GetYYCYFYFJJCS(), Currency());
-    EXPECT_EQ(d->GetSYJKBXKCSX(), Currency::fromInt(200));
-    EXPECT_EQ(d->GetTDHYSYJKBXKCSX(), Currency::fromInt(2400));
-    for (auto v : {d->GetZHCSValueA(), d->GetZHCSValueB(), d->GetZHCSValueC()}) EXPECT_TRUE(v.isZero());
+    expectFullLoad(d.get(), "first load");
     // The months lie before, inside and after the validity of the wage rules: these amounts do not
     // depend on the month.
     for (const char* m : {"201801", "202003", "203012"}) {
@@ -121,6 +138,62 @@
     EXPECT_EQ(d->GetZYKCGJJBySDYF("202012"), money("3456.7891"));
 }
 
+TEST_F(Zhcs, ValidityCoversItsFirstAndLastMonth) {
+    Rules rules = fullRules();
+    rules.byType["gjjxxGz"] = R"({"gjjsxLb":[{"yxqq":"2019-01-01","yxqz":"2019-12-31","gjjsx":"3000.25"},
+                                             {"yxqq":"20200101","yxqz":"20201231","gjjsx":"3456.78905"}]})";
+    rules.byType["njxxGz"] = R"({"njsxLb":[{"yxqq":"2019-01-01","yxqz":"2019-12-31","njsx":"1100"},
+                                           {"yxqq":"20200101","yxqz":"20201231","njsx":"1234"}]})";
+    // No wage element covers the income month, so the loaded wage is 0 and the fallback to it
+    // cannot hide an element that was missed.
+    rules.month = "202106";
+    auto d = make(rules);
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    struct Row {
+        const char *month, *wage, *fund, *annuity;
+    };
+    for (const Row& row : {Row{"201812", "0", "0", "0"}, Row{"201901", "7000.5", "3000.25", "1100"},
+                           Row{"201912", "7000.5", "3000.25", "1100"}, Row{"202001", "8123.4568", "3456.7891", "1234"},
+                           Row{"202012", "8123.4568", "3456.7891", "1234"}, Row{"202101", "0", "0", "0"}}) {
+        SCOPED_TRACE(row.month);
+        EXPECT_EQ(d->GetDDZGPJGZBySDYF(row.month), money(row.wage));
+        EXPECT_EQ(d->GetZYKCGJJBySDYF(row.month), money(row.fund));
+        EXPECT_EQ(d->GetZYKCNJBySDYF(row.month), money(row.annuity));
+    }
+}
+
+TEST_F(Zhcs, TheFirstElementThatCoversTheMonthCounts) {
+    Rules rules = fullRules();
+    rules.byType["pjgzxxGz"] = R"({"ypjgzLb":[{"yxqq":"2020-01-01","yxqz":"2020-06-30","pjgz":"7100"},
+                                              {"yxqq":"2020-01-01","yxqz":"2020-12-31","pjgz":"7200"}]})";
+    rules.byType["gjjxxGz"] = R"({"gjjsxLb":[{"yxqq":"2020-01-01","yxqz":"2020-06-30","gjjsx":"2100"},
+                                             {"yxqq":"2020-01-01","yxqz":"2020-12-31","gjjsx":"2200"}]})";
+    auto d = make(rules);
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    EXPECT_EQ(d->GetDDZGPJGZ(), Currency::fromInt(7100));
+    EXPECT_EQ(d->GetZYKCGJJ(), Currency::fromInt(2100));
+    // From July on only the second element is left.
+    EXPECT_EQ(d->GetDDZGPJGZBySDYF("202007"), Currency::fromInt(7200));
+    EXPECT_EQ(d->GetZYKCGJJBySDYF("202007"), Currency::fromInt(2200));
+    std::string to;
+    d->GetDDZGPJGZ_YXQZ("202003", to);
+    EXPECT_EQ(to, "2020-06-30");
+    d->GetDDZGPJGZ_YXQZ("202007", to);
+    EXPECT_EQ(to, "2020-12-31");
+}
+
+TEST_F(Zhcs, AnnuityCapOfTheIncomeMonthWaitsForTheNextLoad) {
+    Rules rules = fullRules();
+    auto d = make(rules);
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    rules.byType["njxxGz"] = R"({"njsxLb":[{"yxqq":"20200101","yxqz":"20201231","njsx":"1500.25"}]})";
+    // The income month answers with the loaded cap, any other month with the rule as it is now.
+    EXPECT_EQ(d->GetZYKCNJBySDYF("202003"), Currency::fromInt(1234));
+    EXPECT_EQ(d->GetZYKCNJBySDYF("202004"), money("1500.25"));
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    EXPECT_EQ(d->GetZYKCNJBySDYF("202003"), money("1500.25"));
+}
+
 TEST_F(Zhcs, WithoutAverageWagesTheLoadFailsAndLeavesTheClearedValues) {
     Rules rules = fullRules();
     rules.byType.erase("pjgzxxGz");
@@ -130,11 +203,7 @@
     // The rule texts for 202003 other than the wages are still in place, yet their values stay
     // zero: the load stops at the missing wages before it takes anything over, the fixed amounts
     // included.
-    for (auto v : {d->GetZYKCGJJ(), d->GetYZSFYKCS(), d->GetWZSFYKCS(), d->GetSYJKBXKCSX(), d->GetTDHYSYJKBXKCSX(),
-                   d->GetZYKCNJBySDYF("202003"), d->GetCJRJMSX()})
-        EXPECT_TRUE(v.isZero());
-    // The check rule is cleared to -1, not 0, because 0 is a value a rule can deliver.
-    EXPECT_EQ(d->GetZFGJJNJJYGZ(), -1);
+    expectCleared(d.get(), "load without average wages");
     // The by-month variants return the fixed 5000 even after a failed load, while the plain
     // getters above give zero.
     EXPECT_EQ(d->GetYZSFYKCSBySDYF("202003"), Currency::fromInt(5000));
@@ -150,6 +219,45 @@
     // reached.
     EXPECT_EQ(d2->GetSYJKBXKCSX(), Currency::fromInt(200));
     EXPECT_TRUE(d2->GetCJRJMSX().isZero());
+    // The wages are the first step, so they are in place too. Once the rule is mended, the same
+    // dictionary loads completely.
+    EXPECT_EQ(d2->GetDDZGPJGZ(), money("8123.4568"));
+    rules = fullRules();
+    ASSERT_EQ(d2->UpdateDict(0), 0);
+    expectFullLoad(d2.get(), "load after the annuity rule is mended");
+}
+
+TEST_F(Zhcs, UnparseableAverageWagesFailTheLoadUntilTheyAreMended) {
+    Rules rules = fullRules();
+    rules.byType["pjgzxxGz"] = "not json";
+    auto d = make(rules);
+    EXPECT_EQ(d->UpdateDict(0), -1);
+    EXPECT_EQ(errorCode(d.get()), 1000001);
+    expectCleared(d.get(), "load with unparseable average wages");
+    d->Clear();
+    EXPECT_NE(errorCode(d.get()), 1000001);
+    rules = fullRules();
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    expectFullLoad(d.get(), "load after the wage rule is mended");
+}
+
+TEST_F(Zhcs, ClearTakesBackWhatALoadDelivered) {
+    Rules rules = fullRules();
+    auto d = make(rules);
+    expectCleared(d.get(), "before the first load");
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    // Switches the deadline flag off, so that Clear has to set it again.
+    std::string out;
+    d->GetSBQX(1, out);
+    EXPECT_FALSE(d->deadlineFlag());
+    d->Clear();
+    expectCleared(d.get(), "after Clear");
+    EXPECT_TRUE(d->deadlineFlag());
+    // The rules are still there for another month, but no loaded wage is left to fall back to.
+    EXPECT_EQ(d->GetDDZGPJGZBySDYF("201906"), money("7000.5"));
+    EXPECT_TRUE(d->GetDDZGPJGZBySDYF("201806").isZero());
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    expectFullLoad(d.get(), "load after Clear");
 }
 
 TEST_F(Zhcs, AnnualWageDefaultsToTwelveMonths) {
@@ -172,6 +280,10 @@
     ASSERT_EQ(d->UpdateDict(0), 0);
     EXPECT_EQ(d->GetCJRJMSX(), Currency::fromInt(450));
     EXPECT_EQ(d->GetZYKCNJBySDYF("202101"), Currency::fromInt(2000));
+    // Both wages are 0 for the uncovered month, while a covered one is still read from the rule.
+    EXPECT_TRUE(d->GetDDZGPJGZ().isZero());
+    EXPECT_TRUE(d->GetDDZGNDPJGZ().isZero());
+    EXPECT_EQ(d->GetDDZGPJGZBySDYF("202003"), money("8123.4568"));
     rules.month = "202012";
     // Loading again for a month before the 2021 element must drop the 450 of the first load
     // instead of keeping it.
@@ -212,6 +324,21 @@
     // previous call.
     d->GetDDZGPJGZ_YXQQ("201801", from);
     EXPECT_EQ(from, "");
+    // Both dates are overwritten, before the first element as well as after the last one.
+    for (const char* m : {"201801", "202101"}) {
+        SCOPED_TRACE(m);
+        from = to = "x";
+        d->GetDDZGPJGZ_YXQQ(m, from);
+        d->GetDDZGPJGZ_YXQZ(m, to);
+        EXPECT_EQ(from, "");
+        EXPECT_EQ(to, "");
+    }
+    // A past year reports its own element. This also leaves a date in the argument for the call
+    // without the rule below.
+    d->GetDDZGPJGZ_YXQQ("201906", from);
+    d->GetDDZGPJGZ_YXQZ("201906", to);
+    EXPECT_EQ(from, "2019-01-01");
+    EXPECT_EQ(to, "2019-12-31");
     // Without the rule no validity covers the month; the other months fall back as before.
     rules.byType.erase("pjgzxxGz");
     d->GetDDZGPJGZ_YXQQ("202003", from);
@@ -250,8 +377,7 @@
     n.ruleText = TZHCSNeighbours::fromServices().ruleText;
     auto d = makeCom<TZHCSCodeDict>(n);
     ASSERT_EQ(d->UpdateDict(0), 0);
-    EXPECT_EQ(d->GetDDZGPJGZ(), money("8123.4568"));
-    EXPECT_EQ(d->GetZFGJJNJJYGZ(), 1);
+    expectFullLoad(d.get(), "load from the rules table");
     env.clearRules();
 }
 
